The level runner writes one line for each level's end, with the level number, the outcome, the score, the rings and the time. The runner tests barely check that output: one case compares the start of one line, and elsewhere the text mostly decorates failure messages. A broken field, a missing line or a wrong level number could go unnoticed. The runner tests should hold these lines to their documented form and to the runner's own counts. They should also pin that autoplay starts no further level after its last one, and that customise visits are neither early nor repeated.

The runner's output is its real product when it plays without a window: someone reads the lines and learns which levels were cleared. The header of `LevelRunner` gives the form as `level <number> <complete|failed> score <points> rings <broken>/<built> time <seconds>s`, one line per level's end. The tests here collect that text in `m_out`, so everything needed to check it is already at hand.

What they do with it is thin. The case that follows the player checks that `m_out.str()` begins with `level 1 complete score `, and stops there. The case that plays every packaged level prints the text to `std::cout` and appends it to a failure message. The blind tapper also attaches it to its assertion on `played`. The counters are asserted and the text is mostly decoration.

The cause is simply that the tests have no way to read a line back. A prefix comparison is the cheapest check, and it becomes awkward once a run has thirty or more levels whose scores and times I cannot predict. So the need is a small reader for the documented line, plus a few assertions built on it that any runner case can use.

I put the reader, `ParseLevelReport`, beside the fixture as a free function in the anonymous namespace, with a plain `LevelReport` struct. It uses stream extraction: the words must be the documented ones, the outcome must be `complete` or `failed`, there must be a slash between the ring counts and an `s` after the time, and nothing may follow. It answers a `std::optional`, so `<optional>` joins the includes; the file already uses `std::nullopt`, so naming that header directly is right in any case.

A regular expression would also work, but it would tie the tests to how many decimals the time has, or force a loose number pattern. Extraction into `int`, `long long` and `double` accepts whatever the numbers look like and still rejects a missing field. Comparing against complete expected lines is not an option, because the score and the time depend on how the ball falls.

Take the text `level 1 complete score ` with nothing after it. Under the present check `rfind` answers 0 and the assertion holds. With the reader, extraction of the score fails, no report comes back, and the line is flagged as malformed. Take `level 1 complete score 40 rings 12/30 time 9.5s` instead: the prefix check holds as before, and the reader gives level 1, complete, 40 points, 12 of 30 rings and 9.5 seconds.

Not every line of the output is a level's end. With a policy the runner also writes lines that begin with `autoplay: visited the`, for the customise screens. `LevelReports` therefore looks only at lines that begin with `level `, but it records a failure for such a line when it does not parse. Skipping it silently would turn a format mistake into a wrong count, which is harder to understand than a message that quotes the line.

The first shared assertion, `ExpectReportsMatch`, says that there are as many reports as `LevelsPlayed()` and as many complete ones as `LevelsCompleted()`. That follows from one line per level's end. It suits the followed player, the blind tapper and the interstitial case alike, because it assumes nothing about who wins. In the followed case I place it after the return to the start screen, so that a second line written during those later frames would be caught too.

The second, `ExpectAutoplayReports`, is stricter and belongs only to the autoplay runs that are meant to clear everything. The reports must be numbered from 1 upwards without a gap, each must be complete, and each must have broken at least one ring in more than zero seconds. If a two-level run wrote `level 1` twice, the counters and the saved progress could still be right and the present checks would not object; the new check expects 2 for the second report and fails.

I deliberately leave two relations out. I do not require the broken rings to be at most the built ones, because I would first have to check how a revive affects both counts. I also do not require a positive score, since the score is taken relative to the level's start and I have not established that each level must add points. Both fields still have to be present and numeric.

The blind tapper deserves its own comparison. The test derives `cleared` by watching the counters frame by frame, and it moves the level on itself after each one. The reports give the same information independently: the positions of the complete lines must equal `cleared`. For example, if `cleared` is 1, 2 and 5, the first, second and fifth reports must say `complete` and the others `failed`. I compare positions rather than printed numbers, because the test sets the current level itself and the position is what `cleared` records.

A new case covers the end of a run. With one level given, autoplay has to ask for the quit, and after that it must start nothing. The real application probably stops its loop at that point, so a runner that pressed the start screen again would go unseen there. The test keeps the frames going for 120 more, requires that no `StartPressed` arrives, and checks that the played count stays at 1 and still agrees with the reports.

The run through every packaged level is the natural place for the customise visit, since it goes far past `VISIT_AFTER_LEVELS`, which is 2. Walking the lines in order, I count the reports so far; any visit line must come after at least two of them, and each of the two screens may appear at most once. I use upper bounds rather than an exact one, because whether a visit can take place probably depends on what the menu offers on the packaged content, and that is not this test's claim.

In the interstitial case I use only the general agreement between reports and counts. The existing assertions there establish that two levels are played, not that both are won, and I do not want to add a claim about winning to a test about advertisements. It still shows that holding the runner behind an ad neither loses a line nor writes one twice.

Every existing assertion stays, including the prefix check, which remains a quick and readable statement that the followed player's level is number 1. The runner itself does not change, and the new checks rest on its documented behaviour. The failure messages of the count checks carry the whole output, so a mismatch there shows the reported lines at once.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,45 @@
 {
 
 using Core::Analytics::Dispatcher;
+
+// One level's end as the runner writes it:
+//   level <number> <complete|failed> score <points> rings <broken>/<built> time <seconds>s
+struct LevelReport
+{
+    int level = 0;
+    bool complete = false;
+    long long score = 0;
+    int ringsBroken = 0;
+    int ringsBuilt = 0;
+    double seconds = 0.0;
+};
+
+// The report in the line, or nothing when the line does not have that form.
+std::optional<LevelReport> ParseLevelReport(const std::string& line)
+{
+    LevelReport report;
+    std::string level;
+    std::string outcome;
+    std::string score;
+    std::string rings;
+    std::string time;
+    char slash = 0;
+    char unit = 0;
+    std::istringstream in(line);
+    in >> level >> report.level >> outcome >> score >> report.score;
+    in >> rings >> report.ringsBroken >> slash >> report.ringsBuilt >> time >> report.seconds >> unit;
+    if (in.fail() || level != "level" || score != "score" || rings != "rings" || time != "time")
+    {
+        return std::nullopt;
+    }
+    std::string rest;
+    if (slash != '/' || unit != 's' || (outcome != "complete" && outcome != "failed") || in >> rest)
+    {
+        return std::nullopt;
+    }
+    report.complete = outcome == "complete";
+    return report;
+}
 
 // The game scene on the packaged levels, offline, with the runner in front of it.
 class LevelRunnerTest : public LevelContentFixture
@@ -112,6 +152,64 @@
         {
             Frames(1);
         }
+    }
+
+    std::vector<std::string> OutputLines() const
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(m_out.str());
+        for (std::string line; std::getline(in, line);)
+        {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The levels' ends reported so far, in order; a malformed one fails the test.
+    std::vector<LevelReport> LevelReports() const
+    {
+        std::vector<LevelReport> reports;
+        for (const std::string& line : OutputLines())
+        {
+            if (line.rfind("level ", 0) != 0)
+            {
+                continue;
+            }
+            if (const std::optional<LevelReport> report = ParseLevelReport(line))
+            {
+                reports.push_back(*report);
+            }
+            else
+            {
+                ADD_FAILURE() << "malformed level report: " << line;
+            }
+        }
+        return reports;
+    }
+
+    // One report per level played, with the outcomes the runner counted.
+    void ExpectReportsMatch(const LevelRunner& runner) const
+    {
+        const std::vector<LevelReport> reports = LevelReports();
+        const auto completed = std::count_if(reports.begin(), reports.end(),
+                                             [](const LevelReport& report) { return report.complete; });
+        EXPECT_EQ(static_cast<long long>(reports.size()), runner.LevelsPlayed()) << m_out.str();
+        EXPECT_EQ(completed, runner.LevelsCompleted()) << m_out.str();
+    }
+
+    // The same for an autoplay that cleared the first `levels` levels, each once and in order.
+    void ExpectAutoplayReports(const LevelRunner& runner, int levels) const
+    {
+        ExpectReportsMatch(runner);
+        int last = 0;
+        for (const LevelReport& report : LevelReports())
+        {
+            EXPECT_EQ(report.level, ++last);
+            EXPECT_TRUE(report.complete) << "level " << report.level;
+            EXPECT_GT(report.ringsBroken, 0) << "level " << report.level;
+            EXPECT_GT(report.seconds, 0.0) << "level " << report.level;
+        }
+        EXPECT_EQ(last, levels) << m_out.str();
     }
 
     std::ostringstream m_out;
@@ -159,6 +257,7 @@
     EXPECT_EQ(m_out.str().rfind("level 1 complete score ", 0), 0u) << m_out.str();
     Frames(60);
     EXPECT_EQ(ScreenManager::Instance()->GetCurrentScreen()->Object()->Name(), "StartScreen");
+    ExpectReportsMatch(*runner);
     const std::vector<std::string> seen = runner->ScreensSeen();
     EXPECT_EQ(seen, (std::vector<std::string>{"StartScreen", "GameScreen", "LevelCompleteScreen", "StartScreen"}));
 }
@@ -180,6 +279,21 @@
                                                                "StartScreen", "GameScreen", "LevelCompleteScreen",
                                                                "StartScreen"}));
     EXPECT_EQ(Core::Utils::SaveDataManager::GetInt("CHALLENGES_COMPLETED"), 2);
+    ExpectAutoplayReports(*runner, 2);
+}
+
+// The quit is only a request: while frames still come, the runner leaves the start screen alone.
+TEST_F(LevelRunnerTest, AutoplayStartsNothingMoreOnceItsLevelsArePlayed)
+{
+    LevelRunner* runner = LevelRunner::Create(true, 1, m_out);
+    PlayUntilQuit(120.0);
+    ASSERT_TRUE(Platform::App::QuitRequested()) << m_out.str();
+    ExpectAutoplayReports(*runner, 1);
+    m_events.clear();
+    Frames(120);
+    EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "StartPressed"), 0) << "no level after the last one";
+    EXPECT_EQ(runner->LevelsPlayed(), 1);
+    ExpectReportsMatch(*runner);
 }
 
 TEST_F(LevelRunnerTest, AutoplayCompletesEveryPackagedLevel)
@@ -191,6 +305,25 @@
     std::cout << m_out.str();
     EXPECT_EQ(runner->LevelsPlayed(), levels);
     EXPECT_EQ(runner->LevelsCompleted(), levels) << m_out.str();
+    ExpectAutoplayReports(*runner, levels);
+
+    // The customise screens are visited at most once per run, and not before their time.
+    long long reported = 0;
+    int customiseVisits = 0;
+    int skinVisits = 0;
+    for (const std::string& line : OutputLines())
+    {
+        reported += ParseLevelReport(line).has_value() ? 1 : 0;
+        if (line.rfind("autoplay: visited the ", 0) != 0)
+        {
+            continue;
+        }
+        EXPECT_GE(reported, LevelRunner::VISIT_AFTER_LEVELS) << line;
+        customiseVisits += line.rfind("autoplay: visited the customise screen", 0) == 0 ? 1 : 0;
+        skinVisits += line.rfind("autoplay: visited the skin screen", 0) == 0 ? 1 : 0;
+    }
+    EXPECT_LE(customiseVisits, 1) << m_out.str();
+    EXPECT_LE(skinVisits, 1) << m_out.str();
 }
 
 // A player tapping without looking (taps of 100-250 ms, random gaps) plays every packaged level
@@ -227,6 +360,19 @@
                                              static_cast<int>(played) % RingTemplates::GROUP_COUNT);
     }
     ASSERT_EQ(played, levels) << m_out.str();
+    // The reports tell the same story as the counters: the same levels won, the others lost.
+    ExpectReportsMatch(*runner);
+    std::vector<int> reportedCleared;
+    int position = 0;
+    for (const LevelReport& report : LevelReports())
+    {
+        ++position;
+        if (report.complete)
+        {
+            reportedCleared.push_back(position);
+        }
+    }
+    EXPECT_EQ(reportedCleared, cleared) << m_out.str();
     const auto later = std::count_if(cleared.begin(), cleared.end(), [](int level) { return level > FIRST_FEW; });
     std::ostringstream summary;
     summary << "blind tapper, seed " << seed << ": cleared " << cleared.size() << " of " << levels << " levels, "
@@ -277,6 +423,7 @@
     EXPECT_TRUE(Platform::App::QuitRequested());
     EXPECT_EQ(runner->LevelsPlayed(), 2);
     EXPECT_EQ(runner->InterstitialsShown(), 1);
+    ExpectReportsMatch(*runner);
     EXPECT_GE(asked.size(), 2u) << "the last level's button tried it too";
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "interstitial_gameover"), static_cast<long>(asked.size()));
 }
